The trimmedTail length policy always cuts 3200 samples (0.2 s) from the end of the real audio. Nobody can try a shorter or longer cut for a particular model or kind of recording without rebuilding the library.

Let the environment variable TDT_TRIMMED_TAIL_SAMPLES set the tail as a whole number of samples, from 0 up to one model window. An unset or empty variable keeps today's 3200. Any other unusable value should also fall back to 3200, with a logged warning that says what was expected. The two-second minimum and the rounding to whole encoder frames stay as they are.

The trimmedTail policy shortens what a pass treats as real audio. It subtracts `trimmedTailSamples` from `validLength`, applies the floor `trimmedTailMinimumSamples`, and divides by `samplesPerFrame` to get `keptFrames`. The tail is a compile-time constant of 3200 samples, so a single length serves all models and all recordings. That is the limitation I want to remove. The arithmetic itself is sound.

The value matters because this policy is one of the recovery attempts, made when loud speech of a v3-family model decodes to nothing at all. Whether 0.2 s is the best cut probably depends on the model and on how the recording ends, and finding out today takes a rebuild for each candidate length. The recogniser already has a tuning value of this sort, the emission delay in TDT_EMISSION_DELAY_FRAMES, so an environment variable fits the way it is tuned. I call the new one TDT_TRIMMED_TAIL_SAMPLES.

I considered making the tail a field of the configuration or of the inference request. Either would be a wider interface change, and each caller that builds such an object would have to decide on a value for what is really an experiment. Encoding a length in the policy would be worse, because `lengthPolicy.contains` tests option bits and a sample count does not belong among them. I keep samples as the unit because `validLength` and the existing constants use it, so no conversion comes between the setting and the subtraction.

Parsing has to be strict. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed, and a value such as "3200ms" is rejected instead of being read as 3200. Negative numbers are rejected too, since subtracting one would extend the valid length past the real audio. The upper bound is `ASRConstants::maxModelSamples`, because a tail longer than one window has no meaning, and the bound also keeps the subtraction far from overflow. A number too large for `int64_t` already fails in `std::from_chars`.

An unset or empty variable gives 3200 without any message, so existing setups see no difference. Any other unusable value also gives 3200, but with a warning that quotes the text, the accepted range and the length used instead. Without the warning, someone comparing tail lengths could mistype one and take the default's result for the result of their setting. The variable is read only inside the trimmedTail branch, so passes under other policies neither look it up nor warn about it.

Take 48000 valid samples at 1280 samples per frame. The present lines compute 48000 minus 3200, which is 44800, or 35 frames, and the new lines give the same when the variable is unset. With the variable at 8000, 40000 samples remain before rounding, so 31 frames or 39680 samples are kept. With it at 0, the division still rounds down and keeps 37 frames, or 47360 samples. Zero therefore removes the fixed cut but not the frame rounding, which is worth saying in the comment above the parser.

The floor stays in the same `std::max`, so a long tail cannot cut below 32000 samples. With 48000 valid samples and a tail of 20000, the subtraction leaves 28000, the floor raises that to 32000, and 25 frames are kept. `kept` is still derived from `keptFrames`, so the comparison with `sampleCount` that follows needs no change. The comments that state 0.2 s and the 35-frame example do need to say that they describe the default.

A test should run a trimmedTail pass over 48000 valid samples and check the declared length: 44800 with the variable unset, empty, negative or malformed, 39680 with 8000, 47360 with 0, and 32000 with 20000. It should restore the environment afterwards. Reading the variable on each trimmed pass lets such a test change it between passes without building a new recogniser. Parallel chunk workers may read it at the same time, which is safe as long as nothing modifies the environment meanwhile, so a program should set it before transcription starts.

@@ -1,7 +1,11 @@
 // One model pass of the batch recogniser: preprocessor, encoder and TDT
 // decoder over one window, under a length policy.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/dispatch/CancellationToken.h"
@@ -20,9 +24,11 @@
 
 // Converts between samples and encoder frames throughout this pass.
 constexpr int64_t samplesPerFrame = ASRConstants::samplesPerEncoderFrame;
-// trimmedTail silences the last 0.2 s of real audio but keeps at least 2 s.
+// trimmedTail silences the last 0.2 s of real audio by default but keeps at least 2 s.
 constexpr int64_t trimmedTailSamples = 3200;
 constexpr int64_t trimmedTailMinimumSamples = 32000;
+// The environment variable that replaces trimmedTailSamples; the 2 s minimum holds for it too.
+constexpr const char* trimmedTailVariable = "TDT_TRIMMED_TAIL_SAMPLES";
 
 // Rounds up, so a partly filled frame counts as a whole one. At 1280 samples per frame, 1281
 // samples need 2 frames and 0 samples need none.
@@ -42,6 +48,30 @@
 private:
     std::shared_ptr<MLMultiArray> array_;
 };
+
+// Reads a tail length in samples; none unless the whole text is a number from 0 to one model
+// window. 0 removes the fixed cut, while the rounding down to whole frames remains.
+std::optional<int64_t> parsedTailSamples(std::string_view text) {
+    int64_t samples = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, samples);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (samples < 0 || samples > ASRConstants::maxModelSamples) return std::nullopt;
+    return samples;
+}
+
+// The tail length in force now: the environment's when usable, else the default. An unusable
+// value is reported, so that a mistyped setting is not taken for one that works.
+int64_t currentTailSamples(const AppLogger& logger) {
+    const char* const text = std::getenv(trimmedTailVariable);
+    if (text == nullptr || *text == '\0') return trimmedTailSamples;
+    if (const std::optional<int64_t> samples = parsedTailSamples(text)) return *samples;
+    logger.warning("Ignoring " + std::string(trimmedTailVariable) + "=\"" + text +
+                   "\": expected a whole number of samples from 0 to " +
+                   std::to_string(ASRConstants::maxModelSamples) + "; using " + std::to_string(trimmedTailSamples) +
+                   ".");
+    return trimmedTailSamples;
+}
 
 // Gives the missing-input error a stable, readable list of feature names.
 std::string joinedSortedNames(const coreml::MLFeatureProvider& provider) {
@@ -92,11 +122,11 @@
     std::vector<float> trimmedSamples;
     std::optional<int64_t> trimmedFrames;
     if (lengthPolicy.contains(InferenceLengthPolicy::trimmedTail)) {
-        // Rounds down to whole frames, unlike framesCovering. At 1280 samples per frame, 48000
-        // valid samples leave 44800, or 35 frames. With 20000 valid samples the two-second floor
-        // applies and gives 25 frames.
-        const int64_t keptFrames =
-            std::max(validLength - trimmedTailSamples, trimmedTailMinimumSamples) / samplesPerFrame;
+        const int64_t tailSamples = currentTailSamples(logger_);
+        // Rounds down to whole frames, unlike framesCovering. At 1280 samples per frame and with
+        // the default tail, 48000 valid samples leave 44800, or 35 frames. With 20000 valid
+        // samples the two-second floor applies for any tail and gives 25 frames.
+        const int64_t keptFrames = std::max(validLength - tailSamples, trimmedTailMinimumSamples) / samplesPerFrame;
         const int64_t kept = keptFrames * samplesPerFrame;
         if (kept < sampleCount) {
             trimmedSamples = request.samples;
